The high-density test passes when its list of clipped captions stays empty, but nothing shows that the measuring can fill that list. If captions were skipped by mistake, or a page were never turned to, the test would still pass. We want the measuring tried on small windows with known results: captions with ample room, captions cut in width or height, captions that are meant to be passed over, and captions on nested tab pages and stacked pages. The run should also fail if no caption of the main window was measured.

The test's verdict rests on a negative. `nothingIsClipped` clears `faults`, sends the main window and the wizards through `checkWindow`, and ends well if the list is still empty. An empty list has two possible causes: every caption fits, or the measuring did not look. The present lines cannot tell these apart.

The second cause is a realistic one, because the measuring passes over many widgets on purpose. For labels, the conditions skip word wrap, any text containing `<`, a pixmap, and an `Ignored` horizontal size policy. For buttons, they skip an empty text and anything that inherits `QToolButton`. Each of these is a `continue`, which leaves no trace. A condition widened by accident would drop real captions, and the test would stay green.

Take a concrete case. Suppose a mistake in those conditions made every label and button of the main window hit a `continue`. Under the present lines `faults` has size 0 after the main window, which is the same as a perfect result. With a counter raised just after the skip conditions, `measured` is 0 as well, and a check that it is above 0 fails with a message saying that no caption of the main window was measured.

So the first part of the change is that counter, an `int` beside `faults`. I raise it once for each label and once for each button that gets past the conditions, before its metrics are computed. It therefore counts captions that were really judged, not widgets that were merely found. A caption that is shown while several pages are turned counts several times, which does no harm where the question is only whether anything was measured.

I ask for a count above zero for the main window only. An exact number would break whenever someone adds a button, and that has nothing to do with clipping. The main window has a row of push buttons on its server tab, so a positive count is a safe demand there. For the wizards the existing comparison with 2 still guards that both were found, and I prefer not to assume more about their pages than I have checked.

The counter shows that the code looked, but not that it judges correctly. For that I want windows whose right answer is known beforehand. I build them inside the test from plain Qt widgets without a layout, so that each widget keeps exactly the size I give it. They go through `checkWindow`, the same entry point the real windows use, so showing, page turning and measuring are all exercised together.

The alternative would be to move the measuring arithmetic into free functions and test those with numbers. That would leave out the skip conditions and the page turning, which are where a silent miss is most likely. It would also mean reshaping code that works. Small windows cost a few more lines in the test but leave the measuring as it is, apart from the two increments.

The main new case runs over four kinds: label, push button, check box and radio button. Each widget first gets its `sizeHint()` plus 20 pixels in width and 10 in height, and must be measured once with no fault. Then it gets half the advance of its caption as width, and must give exactly one fault about the width. Finally it gets ample width but half the font height, and must give exactly one fault about the height. Asking for exactly one fault also catches a narrow widget being blamed for its height, or the reverse.

Sizes come from the font metrics and the size hint instead of fixed numbers, because the font may differ from machine to machine. If the shown caption takes 80 pixels, the narrow widget is 40 wide, and a button or check box leaves even less than that for its text. With another font both numbers move together and the outcome is the same. The 20 spare pixels keep the ample case away from rounding.

The buttons use the caption `Save && E&xit`, which has to be reported as `Save & Exit`. That fixes the treatment of the doubled ampersand and the mnemonic mark along the way. The label uses a caption without ampersands, since a label without a buddy has no use for a mnemonic.

Height deserves a case of its own for labels of several lines, since a label with room for one line of two is clipped as well. With a font height of 15 the two lines need 30 pixels. At 29 the label must pass because of the one pixel allowed for rounding, and at 28 it must give one fault. The present test gives that example only in a comment. The new one pins both sides of that limit, computed as twice the font height minus 1 and minus 2.

The exemptions need the opposite proof. One window holds a wrapping label, a rich text label, a label with the `Ignored` policy, a hidden label, a tool button and a push button without text, all squeezed to 4 by 4 pixels. Any of them would give a fault or raise the counter if it were judged, so both `measured` and `faults` have to stay at zero. This keeps someone from tightening the conditions and then having to argue with labels that are cut on purpose.

For the pages, I place a tab control inside the first page of another and a stacked widget beside them, with a cut label on each innermost page. The inner control sits on the first outer page deliberately, because turning through the outer pages ends on the last one and leaves the inner control hidden. Its labels can only be reported under `sample inner/Left` and `sample inner/Right` if the outer control is turned back. I look for faults by place and caption instead of counting them, since a label that stays on screen while other pages turn is rightly reported more than once.

All these cases share `faults` and `measured`, so both have to start clean each time. Qt Test calls a slot named `init` before each test function and each data row, so the reset goes there, and the separate clearing in `nothingIsClipped` is no longer needed. The new cases stand before the check of the real windows, so that a broken measurement shows up before anyone trusts its verdict. The sample windows live on the stack of their test function, so they are gone again when the wizards are searched for among the top-level widgets.

@@ -1,6 +1,8 @@
 // At twice the normal scale (QT_SCALE_FACTOR=2, as on a high-density screen)
 // nothing of the main window or the wizards is clipped: every caption of a
-// label, button or check box fits its widget, on every page.
+// label, button or check box fits its widget, on every page. The measuring
+// itself is tried first, on small windows whose captions are known to fit or
+// to be cut.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <functional>
@@ -42,6 +45,14 @@
     return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()) + " \"" + text + "\"";
 }
 
+// A widget of one of the kinds that are measured, to try the measuring on.
+QWidget* captioned(const QString& kind, const QString& text, QWidget* parent) {
+    if (kind == "label") return new QLabel(text, parent);
+    if (kind == "push button") return new QPushButton(text, parent);
+    if (kind == "check box") return new QCheckBox(text, parent);
+    return new QRadioButton(text, parent);
+}
+
 }  // namespace
 
 // Clipped captions are gathered in faults instead of ending the test at the first one, so a single
@@ -55,6 +66,17 @@
     // reference to the prompter.
     std::unique_ptr<ui::Tdnsmain> main;
     QStringList faults;
+    // How many captions were judged, those of widgets passed over left out. Without it, a run that
+    // looked at nothing would seem to have found nothing wrong.
+    int measured = 0;
+
+    // Whether a fault tells of this caption at this place; the verb is "needs" for a fault of
+    // width and "is" for one of height.
+    bool reported(const QString& where, const QString& caption, const QString& verb) const {
+        for (const QString& f : faults)
+            if (f.startsWith(where + ": ") && f.contains("\"" + caption + "\" " + verb + " ")) return true;
+        return false;
+    }
 
     // Captions wider than their widgets, of what is shown now.
     void checkShown(QWidget* window, const QString& where) {
@@ -68,6 +90,7 @@
                 // with the whole of it in their hint, are meant to.
                 if (l->wordWrap() || l->text().contains('<') || !l->pixmap().isNull()) continue;
                 if (l->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
+                ++measured;
                 const QFontMetrics fm(l->font());
                 int widest = 0;
                 for (const QString& line : plain(l->text()).split('\n'))
@@ -84,6 +107,7 @@
                                   " but has " + QString::number(l->contentsRect().width());
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 if (b->text().isEmpty() || b->inherits("QToolButton")) continue;
+                ++measured;
                 // The room the style leaves the text: beside the indicator of
                 // a check box or radio button, within the bevel of a push button.
                 QStyleOptionButton opt;
@@ -170,9 +194,118 @@
     }
     void cleanupTestCase() { main.reset(); }
 
+    // Before every test and every data row.
+    void init() {
+        faults.clear();
+        measured = 0;
+    }
+
+    void clippedCaptionIsFound_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("label") << "Forward Mapping File" << "Forward Mapping File";
+        QTest::newRow("push button") << "Save && E&xit" << "Save & Exit";
+        QTest::newRow("check box") << "Save && E&xit" << "Save & Exit";
+        QTest::newRow("radio button") << "Save && E&xit" << "Save & Exit";
+    }
+    void clippedCaptionIsFound() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        // No layout, so the widget keeps the sizes given here.
+        QWidget window;
+        window.resize(400, 200);
+        QWidget* w = captioned(QTest::currentDataTag(), caption, &window);
+        const QSize ample = w->sizeHint() + QSize(20, 10);
+        const QFontMetrics fm(w->font());
+
+        w->resize(ample);
+        checkWindow(&window, "ample");
+        QCOMPARE(measured, 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        w->resize(fm.horizontalAdvance(shown) / 2, ample.height());
+        checkWindow(&window, "narrow");
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(reported("narrow", shown, "needs"));
+
+        faults.clear();
+        w->resize(ample.width(), fm.height() / 2);
+        checkWindow(&window, "low");
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(reported("low", shown, "is"));
+    }
+
+    void everyLineNeedsItsHeight() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* l = new QLabel("Primary\nSecondary", &window);
+        const int width = l->sizeHint().width() + 20;
+        const int both = 2 * QFontMetrics(l->font()).height();
+        // One pixel less is allowed for rounding, two are not.
+        l->resize(width, both - 1);
+        checkWindow(&window, "allowed");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        l->resize(width, both - 2);
+        checkWindow(&window, "low");
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(reported("low", "Primary\nSecondary", "is"));
+    }
+
+    // Captions that may be cut, or are not shown at all, are not judged.
+    void exemptCaptionsArePassedOver() {
+        QWidget window;
+        window.resize(400, 200);
+        (new QLabel("A text that wraps", &window))->setWordWrap(true);
+        new QLabel("<b>A rich text</b>", &window);
+        (new QLabel("/a/path/cut/to/the/window", &window))->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        (new QLabel("A hidden text", &window))->hide();
+        (new QToolButton(&window))->setText("A tool button");
+        new QPushButton(&window);
+        for (QWidget* w : window.findChildren<QWidget*>()) w->resize(4, 4);
+        checkWindow(&window, "exempt");
+        QCOMPARE(measured, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void everyPageIsReached() {
+        QWidget window;
+        window.resize(600, 400);
+        // A page with a label too narrow for its caption.
+        const auto cutPage = [](const QString& caption) {
+            auto* page = new QWidget;
+            auto* l = new QLabel(caption, page);
+            l->resize(QFontMetrics(l->font()).horizontalAdvance(caption) / 2, l->sizeHint().height() + 10);
+            return page;
+        };
+        auto* outer = new QTabWidget(&window);
+        outer->setObjectName("outer");
+        outer->resize(600, 200);
+        // The inner control is on the first page: the outer one is left on its last, so it has to
+        // be turned back for the inner pages to show.
+        auto* first = new QWidget;
+        outer->addTab(first, "First");
+        outer->addTab(cutPage("Zone files"), "&Second");
+        auto* inner = new QTabWidget(first);
+        inner->setObjectName("inner");
+        inner->resize(300, 100);
+        inner->addTab(cutPage("Name servers"), "Left");
+        inner->addTab(cutPage("Mail servers"), "Right");
+        auto* steps = new QStackedWidget(&window);
+        steps->setGeometry(0, 200, 600, 200);
+        steps->addWidget(cutPage("Opening step"));
+        steps->addWidget(cutPage("Closing step"));
+
+        checkWindow(&window, "sample");
+        QVERIFY(reported("sample outer/Second", "Zone files", "needs"));
+        QVERIFY(reported("sample inner/Left", "Name servers", "needs"));
+        QVERIFY(reported("sample inner/Right", "Mail servers", "needs"));
+        QVERIFY(reported("sample page 1", "Opening step", "needs"));
+        QVERIFY(reported("sample page 2", "Closing step", "needs"));
+    }
+
     void nothingIsClipped() {
-        faults.clear();
         checkWindow(main.get(), "main window");
+        QVERIFY2(measured > 0, "no caption of the main window was measured");
         // The wizards: the New Server Wizard and the primary zone wizard.
         int wizards = 0;
         // The wizards are found among the windows that exist once the main window has been built,
